The two tests in which PostgreSQL goes away and comes back open with the same preparation: both store one result, look up the shared PostgreSQL server and stop it, and both first have to excuse themselves when the backend is SQLite. That hides what each test is about and reports two skipped SQLite tests that could never run. State this preparation once, and run these two tests for PostgreSQL only, so that no skips are reported for SQLite. Their checks must stay as they are. It is fine if the two tests are listed under another suite name.

Both restart tests begin with the same five statements, if I count the skip and its condition as one: the skip for `Backend::SQLite`, the submission of "before" with score 20 and game 1, the declaration of `problem`, the call to `sharedPostgres`, and the assertion that `stop` succeeds make up the shared opening. Only after that do they differ. The first resumes PostgreSQL at once and submits "after". The second submits while PostgreSQL is away, goes on submitting while it starts, and then submits "after". A reader has to compare the two openings to find out that they are the same.

The skip is the more awkward part. `SlowDatabase` is instantiated for SQLite and for PostgreSQL, because the locked-table test makes sense on both. The restart tests inherit both instances although an SQLite file has no server to stop, so each of them has to find out at run time that it should not run. The instantiation is the right place to say which backends a test applies to, and then the tests need no condition.

So I give the restart tests a fixture of their own, `StoppedPostgres`, derived from `BackendTest` and instantiated with `Backend::PostgreSQL` alone. Its `SetUp` stores the "before" result and stops the server, and it keeps the `ThrowawayPostgres` pointer and the problem text as members. Each test body then starts with PostgreSQL already gone, which is the situation both test names describe. The reason for leaving SQLite out moves from two skip messages into the comment on the fixture.

A helper function called from the two tests would be the smaller step, but it fits badly. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip or a failed stop inside a helper the test body would go on, unless each test checked for that afterwards. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so the fixture gets this for free. Turning `SlowDatabase` itself into this fixture is not possible either, because the locked-table test needs its database running.

The derived `SetUp` needs one precaution. `BackendTest::SetUp` probably skips or fails when no PostgreSQL can be started, and returning from it does not end the `SetUp` that called it. `sharedPostgres` gives a null pointer in that case, so going on would submit to a server that may not exist and then dereference null. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true after the base call. That covers both ways in which the base fixture can give up, whichever of them it uses.

Taking the first restart test as an example, the SQLite instance now reaches `GTEST_SKIP` and checks nothing, and afterwards there is no such instance. The PostgreSQL instance now submits "before" with score 20 and expects "sve u redu###OK1", stops and resumes the server, then submits "after" with score 30 and expects "sve u redu###OK1" again, since 30 beats 20. With the fixture the same calls run in the same order with the same values. Only the first submission and the stop happen in `SetUp` instead of in the body.

The second test keeps its own part unchanged: "while away" still has to get "sve u redu###greska", and the submissions still go on until the future is ready. The one adjustment is the lambda given to `std::async`. It captured the local `postgres` pointer, and it now captures `this` and calls `resume()` through `postgres_`. This is safe because the body waits for the future before it reads the result, and the fixture object outlives the body. The lambda still calls `resume()` without a problem text, so the other thread never touches `problem_`.

Two things change for someone who runs the tests. The restart tests appear as `PostgreSQL/StoppedPostgres` instead of `PostgreSQL/SlowDatabase`, and their two skipped SQLite entries disappear. A filter that names the old suite together with one of these tests would have to follow, while one on the `PostgreSQL/` prefix still matches. Also, a failed "before" submission or a failed stop is now reported at a line in the fixture, still under the name of the test that was being prepared.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that the restart tests still make every assertion they make today: the stored "before", the successful stop and resume, the refusal while PostgreSQL is away, and the accepted "after". I leave the locked-table test and both `SlowDatabase` instantiations as they are, since that test applies to both backends.

@@ -12,6 +12,25 @@
 using namespace std::chrono_literals;
 
 using SlowDatabase = BackendTest;
+
+// PostgreSQL gone from under the running server, with one result already in
+// the list; each test brings it back. For PostgreSQL alone: an SQLite file
+// has no server to restart.
+class StoppedPostgres : public BackendTest {
+protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        // Without a PostgreSQL to run on there is nothing to stop.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_EQ(submit(QStringLiteral("before"), 20, 1), "sve u redu###OK1");
+        postgres_ = sharedPostgres(&problem_);
+        ASSERT_TRUE(postgres_->stop(&problem_)) << problem_.toStdString();
+    }
+
+    ThrowawayPostgres *postgres_ = nullptr;
+    QString problem_; // why PostgreSQL did not stop or resume
+};
 
 TEST_P(SlowDatabase, ALockedTableDelaysNeitherTheHomePageNorTheListPages) {
     // The kept list outlives the test; a submission waits 300 ms at most.
@@ -39,30 +58,18 @@
     EXPECT_TRUE(get("/zandrel/highscores.asp").body.contains(">Cica<"));
 }
 
-TEST_P(SlowDatabase, TheFirstSubmissionAfterARestartOfPostgreSQLIsTaken) {
-    if (GetParam() == Backend::SQLite)
-        GTEST_SKIP() << "an SQLite file has no server to restart";
-    ASSERT_EQ(submit(QStringLiteral("before"), 20, 1), "sve u redu###OK1");
-    QString problem;
-    ThrowawayPostgres *postgres = sharedPostgres(&problem);
-    ASSERT_TRUE(postgres->stop(&problem)) << problem.toStdString();
-    ASSERT_TRUE(postgres->resume(&problem)) << problem.toStdString();
+TEST_P(StoppedPostgres, TheFirstSubmissionAfterARestartOfPostgreSQLIsTaken) {
+    ASSERT_TRUE(postgres_->resume(&problem_)) << problem_.toStdString();
     EXPECT_EQ(submit(QStringLiteral("after"), 30, 2), "sve u redu###OK1");
     EXPECT_TRUE(get("/zandrel/highscores.asp").body.contains(">after<"));
 }
 
-TEST_P(SlowDatabase, ASubmissionRightAfterPostgreSQLIsBackIsTakenThoughManyFailedMeanwhile) {
-    if (GetParam() == Backend::SQLite)
-        GTEST_SKIP() << "an SQLite file has no server to restart";
-    ASSERT_EQ(submit(QStringLiteral("before"), 20, 1), "sve u redu###OK1");
-    QString problem;
-    ThrowawayPostgres *postgres = sharedPostgres(&problem);
-    ASSERT_TRUE(postgres->stop(&problem)) << problem.toStdString();
+TEST_P(StoppedPostgres, ASubmissionRightAfterPostgreSQLIsBackIsTakenThoughManyFailedMeanwhile) {
     EXPECT_EQ(submit(QStringLiteral("while away"), 10, 2), "sve u redu###greska");
 
     // Players go on submitting while PostgreSQL starts again: the server
     // finds it gone up to the last moment.
-    std::future<bool> resumed = std::async(std::launch::async, [postgres] { return postgres->resume(); });
+    std::future<bool> resumed = std::async(std::launch::async, [this] { return postgres_->resume(); });
     for (int game = 3; resumed.wait_for(0s) != std::future_status::ready; ++game)
         submit(QStringLiteral("while starting"), 10, game);
     ASSERT_TRUE(resumed.get());
@@ -72,5 +79,6 @@
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SlowDatabase, ::testing::Values(Backend::SQLite), backendName);
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, SlowDatabase, ::testing::Values(Backend::PostgreSQL), backendName);
+INSTANTIATE_TEST_SUITE_P(PostgreSQL, StoppedPostgres, ::testing::Values(Backend::PostgreSQL), backendName);
 
 } // namespace
